The reverse search tests leave parts of a found moment unchecked. For the 甲子 example, the first result's hour pillar is never compared. The later result has only its year checked, and the 丑 month result has neither its month, day nor hour pillar compared. No test names a date that the search must return, so an error shared by the search and the cast would pass. Please check all four pillars of each found moment, some known dates, the derived month and hour pillars for every stem and branch, and that found moments survive their list text.

The search tests have two ways of looking at a found moment, and they are not equally strict. The test with random draws casts each moment back and compares the year, month, day and hour pillars with `wanted`. The 甲子 example in `FindsMomentsSixtyYearsApart` compares whatever was convenient at each step, and that is where the gaps are.

For `first`, the example checks `YearPillar` 1, `MonthPillar` 3 and `DayPillar` 1, but says nothing about `HourPillar`. For `next` it checks only that the year is at least `first.Year + 60`. Take a search that returned some unrelated day in a year 60 years later: under the present lines `next` would pass, because no pillar of it is ever read. With all four pillars compared against 1, 3, 1, 1, that day fails and the failure prints both arrays.

The 丑 month case has a similar hole. Its checks cover the month being January, the year pillar being 1 and the arithmetic on `ox.Year - 1`. A January moment on the wrong day, or in the 子 month that fills the first days of January, would satisfy all of them. The full answer for a 甲子 year, 丑 month, 甲子 day and 子 hour is 1, 14, 1, 1, because 丁丑 is pillar 14, so I want those four numbers stated there.

The same comparison is needed in several tests, so I put the cast behind a small local helper, `PillarsAt`, which returns the four pillars as a `std::array<int, 4>` in the order `WantedPillars` fills. I prefer a function that returns a value to one that contains the expectations. The `EXPECT_EQ` then stays in the calling test, a failure points at the line that made the claim, and the message can carry `ResultLine` of the moment. The random test can use it too: its four separate comparisons become one comparison of whole arrays, which checks exactly the same four values.

Casting back has a limit of its own, however. `ReverseSearchDates` and `FivePillarsOfDate` both take the same `MYiDateEx`, and probably read the same day count and solar terms from it. If that calendar were a day off, the search would find the wrong day and the cast would agree with it. None of the present checks names a full date that the search must return, so such an error could pass unnoticed.

I therefore want a few dates that can be worked out by hand. 1 January 2000 is a 戊午 day, pillar 55. Twelve days earlier, 20 December 1999 is pillar 43, 丙午. Fourteen days later, 15 January 2000 is 69 less 60, so pillar 9, 壬申. 20 February 2000 is fifty days on, 105 less 60, which is pillar 45, 戊申. These three dates lie well inside the 子, 丑 and 寅 months, so a few minutes of difference in a jie moment cannot move them into another month.

They also cover the part of the year where mistakes are most likely. The December and January dates both belong to the 己卯 pillar year 1999, number 16, while the February date belongs to 庚辰, number 17. A search that treated January as part of the new pillar year would miss the second date. For each case I state the choice, the four pillar numbers and the moment. For the January case these are 16, 14, 9, 37 and 2000-01-15 0:00. Starting all three from 1990 gives one possible answer each, since a year pillar returns only after 60 years and a day pillar after 60 days, which is longer than a month between two jie.

I use the 子 hour in all three cases on purpose. The existing example already establishes that a 子 hour result is given at 0:00, so the expected hour and minute rest on something the tests state. Other hour branches would oblige me to settle which clock hour of the double hour the search offers, and that does not matter for this purpose. The random test still covers those branches through the cast.

The derivation in `WantedPillars` deserves a complete check as well, because the search is only as good as the numbers it is given. The present worked example covers a single year stem with a single month branch, and likewise one day stem with one hour branch. There are only ten stems and twelve branches, so I can go through all 120 pairs, using the pair once as year stem and month branch and once as day stem and hour branch. Giving the year and day the branch `stem % 2` keeps the parity right, so every choice must be accepted.

For the month I compare with `MonthPillarOfBranch`, which is declared next to `FivePillarsOfDate` and takes the branch numbered from 1 for 子 to 0 for 亥, hence `(branch + 1) % 12`. For the hour I write the rule out: twelve double hours a day run through the sixty pillars in five days, starting at 甲子 on a 甲 or 己 day. Stem 0 with branch 0 gives 1, which agrees with the example already in the file, and stem 9 with branch 11 gives 60 mod 60, so 0, the 癸亥 hour.

One property of the start year should also be fixed. The header describes the search as running from `startYear`, so a match in that very year must be found. Searching again from `first.Year` must therefore return `first` itself. This is safe to demand for the 寅 month, which lies wholly inside its own pillar year. I do not make the same demand for the 丑 month, because its January belongs to the previous pillar year and the meaning of the start year is less plain there. For `next` I add that its distance from `first` is a multiple of 60.

Finally, a found moment is offered as a line of text and read back from it, yet the tests only try that with fixed dates. In the random test I pass each found moment through `ResultLine` and `ParseListDate` and expect the same moment, and I also expect minute 0, as the header states. The reader should refuse a line when one of its five units is missing, but at present only the missing minutes and the empty line are tried. For example, `1984年 5日 0时 0分` has no month and must be refused, and I add one such line for each of the other four units.

All of this concerns the tests alone, and no existing check is weakened. `PillarsAt` passes 0 for the 23 o'clock rule, the value every replaced call uses, and the checks on `ox.Month`, `ox.Year` and the failing search from 9990 stay as they are. The file uses `std::array` without including `<array>` itself, and since the helper leans on it further, I include the header directly. The added searches are few, so the running time should hardly change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 // List indexes: stems 甲 0 … 癸 9, branches 子 0 … 亥 11.
 PillarChoice Choice(int ys, int yb, int mb, int ds, int db, int hb) { return {ys, yb, mb, ds, db, hb}; }
+
+// The year, month, day and hour pillars of a moment, in the order WantedPillars fills them. The day
+// changes at 23:00 (zishi 0).
+std::array<int, 4> PillarsAt(MYiDateEx& calendar, const TShortDate& moment) {
+    FivePillars p;
+    FivePillarsOfDate(calendar, 0, moment, p);
+    return {p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar};
+}
 
 // Year 甲 with month 寅 gives the 丙寅 month, pillar 3. Day 甲 with hour 子 gives the 甲子 hour, pillar 1.
 TEST(ReverseSearch, WantedPillarsDeriveTheMonthAndHourStems) {
@@ -41,6 +50,45 @@
     EXPECT_EQ(wanted[3] % 12, 0);
 }
 
+// Every year stem with every month branch, and every day stem with every hour branch.
+TEST(ReverseSearch, WantedPillarsDeriveEveryMonthAndHour) {
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const std::string at = "stem " + std::to_string(stem) + ", branch " + std::to_string(branch);
+            std::array<int, 4> wanted{};
+            ASSERT_TRUE(WantedPillars(Choice(stem, stem % 2, branch, stem, stem % 2, branch), wanted, nullptr)) << at;
+            // MonthPillarOfBranch numbers the branches 子 1 … 戌 11 and 亥 0.
+            EXPECT_EQ(wanted[1], MonthPillarOfBranch(wanted[0], (branch + 1) % 12)) << at;
+            // The hours run through the sixty pillars in five days, from 甲子 on a 甲 or 己 day.
+            EXPECT_EQ(wanted[3], (stem % 5 * 12 + branch + 1) % 60) << at;
+        }
+    }
+}
+
+// Dates worked out by hand from 2000-01-01, a 戊午 day (55), so that an error shared by the search
+// and the cast shows. December and January still belong to the pillar year 1999.
+TEST(ReverseSearch, FindsKnownDates) {
+    struct Case {
+        PillarChoice choice;
+        std::array<int, 4> pillars;
+        TShortDate moment;
+    };
+    const Case cases[] = {
+        {Choice(5, 3, 0, 2, 6, 0), {16, 13, 43, 25}, {1999, 12, 20, 0, 0}},  // 己卯 丙子 丙午 戊子
+        {Choice(5, 3, 1, 8, 8, 0), {16, 14, 9, 37}, {2000, 1, 15, 0, 0}},    // 己卯 丁丑 壬申 庚子
+        {Choice(6, 4, 2, 4, 8, 0), {17, 15, 45, 49}, {2000, 2, 20, 0, 0}},   // 庚辰 戊寅 戊申 壬子
+    };
+    MYiDateEx calendar;
+    for (const Case& c : cases) {
+        std::array<int, 4> wanted{};
+        ASSERT_TRUE(WantedPillars(c.choice, wanted, nullptr));
+        EXPECT_EQ(wanted, c.pillars);
+        TShortDate moment;
+        ASSERT_TRUE(ReverseSearchDates(calendar, wanted, 1990, moment));
+        EXPECT_EQ(moment, c.moment) << ResultLine(moment);
+    }
+}
+
 TEST(ReverseSearch, FindsMomentsSixtyYearsApart) {
     MYiDateEx calendar;
     std::array<int, 4> wanted{};
@@ -52,22 +100,24 @@
     EXPECT_GE(first.Year, 1804);
     EXPECT_EQ(first.Hour, 0);
     EXPECT_EQ(first.Minute, 0);
-    FivePillars p;
-    FivePillarsOfDate(calendar, 0, first, p);
-    EXPECT_EQ(p.YearPillar, 1);
-    EXPECT_EQ(p.MonthPillar, 3);
-    EXPECT_EQ(p.DayPillar, 1);
+    EXPECT_EQ(PillarsAt(calendar, first), (std::array<int, 4>{1, 3, 1, 1})) << ResultLine(first);
+    // The start year itself is searched, so starting at the found year gives the same moment again.
+    TShortDate again;
+    ASSERT_TRUE(ReverseSearchDates(calendar, wanted, first.Year, again));
+    EXPECT_EQ(again, first);
     TShortDate next;
     // Pillar years repeat every 60, so starting at first.Year + 59 must land at least 60 years on.
     ASSERT_TRUE(ReverseSearchDates(calendar, wanted, first.Year + 59, next));
     EXPECT_GE(next.Year, first.Year + 60);
+    EXPECT_EQ((next.Year - first.Year) % 60, 0);
+    EXPECT_EQ(PillarsAt(calendar, next), (std::array<int, 4>{1, 3, 1, 1})) << ResultLine(next);
     // A 丑 month lies in January of the year after the pillar year.
     ASSERT_TRUE(WantedPillars(Choice(0, 0, 1, 0, 0, 0), wanted, nullptr));
     TShortDate ox;
     ASSERT_TRUE(ReverseSearchDates(calendar, wanted, 1800, ox));
     EXPECT_EQ(ox.Month, 1);
-    FivePillarsOfDate(calendar, 0, ox, p);
-    EXPECT_EQ(p.YearPillar, 1);
+    // The 丑 month of a 甲 year is 丁丑, pillar 14.
+    EXPECT_EQ(PillarsAt(calendar, ox), (std::array<int, 4>{1, 14, 1, 1})) << ResultLine(ox);
     // A January date belongs to the pillar year before it, hence ox.Year - 1. For example, 1804 +
     // 6897 = 8701, and 8701 % 60 = 1, the 甲子 year.
     EXPECT_EQ((ox.Year - 1 + 6897) % 60, 1);
@@ -98,12 +148,12 @@
         // must be found.
         if (!ReverseSearchDates(calendar, wanted, start, moment)) continue;
         ++found;
-        FivePillars p;
-        FivePillarsOfDate(calendar, 0, moment, p);
-        EXPECT_EQ(p.YearPillar, wanted[0]) << ResultLine(moment);
-        EXPECT_EQ(p.MonthPillar, wanted[1]) << ResultLine(moment);
-        EXPECT_EQ(p.DayPillar, wanted[2]) << ResultLine(moment);
-        EXPECT_EQ(p.HourPillar, wanted[3]) << ResultLine(moment);
+        EXPECT_EQ(PillarsAt(calendar, moment), wanted) << ResultLine(moment);
+        EXPECT_EQ(moment.Minute, 0) << ResultLine(moment);
+        // The list text of the moment reads back as the same moment.
+        TShortDate read;
+        ASSERT_TRUE(ParseListDate(ResultLine(moment), read)) << ResultLine(moment);
+        EXPECT_EQ(read, moment) << ResultLine(moment);
         EXPECT_GE(moment.Year, start);
     }
     EXPECT_GT(found, 150);
@@ -120,6 +170,10 @@
     EXPECT_EQ(d, (TShortDate{1984, 2, 5, 0, 0}));
     EXPECT_FALSE(ParseListDate("1984年 2月 5日 0时", d));
     EXPECT_FALSE(ParseListDate("", d));
+    // The other four units are needed as well: year, month, day and hour.
+    for (const char* line : {"2月 5日 0时 0分", "1984年 5日 0时 0分", "1984年 2月 0时 0分", "1984年 2月 5日 0分"}) {
+        EXPECT_FALSE(ParseListDate(line, d)) << line;
+    }
 }
 
 }  // namespace
